The undo history treats a project that holds a value that is not a number as changed, even when nobody has touched it. Committing the same project again records another change, drops the redo steps and puts a value that did not change into the title. Since Undo commits the open window first, the user can then get stuck on one step. A not-a-number value that stays one should count as unchanged in the scalar values, the design-chart settlements, the layer values and parameters, and the t-z depths. A change between a number and such a value must still be recorded, and projects with ordinary numbers must behave as they do today.

`Commit` asks `ProjectDifferences` what differs between the state at `fAt` and the current project, and returns false when the answer is empty. Everything after that check assumes that the user really changed something: the states past `fAt` are erased, which drops the redo steps, and a new state follows. The comparison therefore has to be exact in one particular sense: a project compared with its own copy must give no difference at all.

The present lines do not guarantee that. `Member` compares with `A.*M == B.*M`, the layer columns are compared with `A.Real(col) != B.Real(col)`, the parameters with `!=` on `Value(row, col)`, and the depth table with `std::equal` and its default `==`. Under IEEE rules a NaN is unequal to every value, itself included. A single NaN in any of those places makes a project differ from its own copy.

Such a value can exist in memory. `Save` refuses a value that is not finite, with a message naming it, so the data model expects to meet one before a save. `SetValue` turns a NaN into 0 only for integer parameter columns, so a real column can keep one. Whether the editing windows can produce one by typing still has to be checked, but a file that is read or a calculation on the values is probably enough. The history should cope with it in any case, because this is exactly when the user wants to undo.

Take a layer whose maximum side friction is NaN both in the stored state and in the current project. Today `A.Real(col) != B.Real(col)` is true, a name is pushed, and `Commit` goes on to erase the redo steps and record a state identical to the last one. With the new comparison the pair counts as the same value, no name is pushed, and `Commit` returns false before it reaches the erase.

The effect on Undo is worse than one spurious entry. The main window commits the active child before it calls `Undo`, and that step probably ends in `Commit`. If the history is at state 3 and that state holds a NaN, the commit makes an identical state 4 and `Undo` goes back to state 3. The next Undo does the same again, so the user never reaches state 2. Each round also throws away whatever could have been redone.

Titles suffer too. If the user changes one layer depth from 10 to 12 while a parameter of the same layer is NaN, the present code collects two names, one of them for a parameter that nobody touched. Under the new lines only the depth is named. The depth pair 10 and 12 is still compared with `==`, so a real change is detected exactly as before.

The rule I want is small: two reals are the same when `==` says so or when both are NaN. I put it into `SameValue` for `double`, next to a general template that keeps `==` for the integers and strings that `Member` also handles. A number against a NaN fails both halves of the condition, so a change from 2.0 to NaN is still a difference, and so is the way back. That matters, because undoing such a change is how the user gets rid of the bad value.

I considered comparing the bytes of the values and decided against it. It would make 0.0 and -0.0 different, although they are equal today, and it would separate two NaNs whose bits differ although both mean the same to the user. Infinities need no special treatment, since an infinity already equals itself under `==`. Replacing a NaN with 0 on its way into the history is no better, because the history is meant to hold exact copies, and Undo would then hand back a project that the user never had.

The design-chart settlements need their own attention. `PDSETT` is a `std::array` of doubles, and its `==` compares the elements with the built-in operator, so the general template would let the same fault back in for that one member. An overload for arrays of doubles sends it through `SameReals`, which compares element by element with `SameValue`. The t-z depth table uses the same function. `SameReals` passes both ends of both ranges to `std::equal`, so tables of different lengths still differ.

For the parameters I move the comparison of the two rows into `SameColumn`, so that the rule for reals sits in one group of functions. The loop over the columns then pushes a name once when either row differs, which is what the `break` achieves today. The order of the names, their text and the use of A's column count stay the same, and the sets are still compared only after the soil types are found equal. The comment that explains the `break` has to change with it.

One detail of the language matters for the placement. `Member` is a template, and for arguments such as `double` the lookup finds only the functions declared before the template. All the overloads therefore stand above `Member`; otherwise the general version would be chosen silently and the fault would remain. For two doubles the plain function and the template match equally well, and the language then prefers the plain function. The new code uses `std::isnan`, `std::array` and `std::size_t`, so I include their headers directly.

A test should put a NaN in turn into a real scalar member, a design-chart settlement, a layer column, a real parameter in either row and a t-z depth, and expect `ProjectDifferences` against a copy to be empty. It should also pin that a number replaced by NaN is recorded and can be undone, and that committing an unchanged project with a NaN after an Undo returns false and leaves `CanRedo` true. A last case with a NaN beside one ordinary change should expect a title that names only that change.

@@ -6,7 +6,10 @@
 #include "gui/data/ProjectHistory.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -24,19 +27,55 @@
     return text;
 }
 
+// The comparisons of project values. A NaN is unequal to itself under ==, so a project that holds
+// one would differ from its own copy, and the history would record a change where the user made
+// none. Here two NaNs are the same value, and every other pair of values is compared with ==.
+//
+// The overloads must stand before Member: its template finds only those declared above it.
+template <class T> bool SameValue(const T& A, const T& B) {
+    return A == B;
+}
+
+// A change from a number to a NaN, or back, remains a difference.
+bool SameValue(double A, double B) {
+    return A == B || (std::isnan(A) && std::isnan(B));
+}
+
+// True when both sequences of reals are equally long and hold the same values in the same order.
+template <class TReals> bool SameReals(const TReals& A, const TReals& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](double X, double Y) { return SameValue(X, Y); });
+}
+
+// For the design-chart settlements, one member that holds several reals: the == of std::array
+// would compare them without regard to NaN.
+template <std::size_t N>
+bool SameValue(const std::array<double, N>& A, const std::array<double, N>& B) {
+    return SameReals(A, B);
+}
+
+// True when column Col holds the same values in every row of both parameter sets, which must be
+// of the same kind.
+bool SameColumn(const TParameterSet& A, const TParameterSet& B, int Col) {
+    for (int row = 0; row < TParameterSet::RowCount; ++row)
+        if (!SameValue(A.Value(row, Col), B.Value(row, Col)))
+            return false;
+    return true;
+}
+
 // The values of a project outside its tables, with the names the user knows them by.
 struct TScalarField {
     const char* Name;
-    // Same is true when this field holds equal values in both projects, and ProjectDifferences
-    // names the field when it is false.
+    // Same is true when this field holds the same value in both projects, as SameValue judges it,
+    // and ProjectDifferences names the field when it is false.
     std::function<bool(const TProgramData&, const TProgramData&)> Same;
 };
 
 template <class T>
 std::function<bool(const TProgramData&, const TProgramData&)> Member(T TProgramData::*M) {
-    // Builds a Same that compares one member of both projects with ==, so each table entry needs
-    // only its member pointer.
-    return [M](const TProgramData& A, const TProgramData& B) { return A.*M == B.*M; };
+    // Builds a Same that compares one member of both projects with SameValue, so each table entry
+    // needs only its member pointer.
+    return [M](const TProgramData& A, const TProgramData& B) { return SameValue(A.*M, B.*M); };
 }
 
 const std::vector<TScalarField>& ScalarFields() {
@@ -108,17 +147,14 @@
         return; // a new kind brings a new parameter set
     }
     for (int col : {lcDepth, lcMaxSideFriction, lcMaxEndBearing, lcLrfdSide, lcLrfdTip})
-        if (A.Real(col) != B.Real(col))
+        if (!SameValue(A.Real(col), B.Real(col)))
             Names.push_back(layer + LayerColumnName(col));
-    // Each parameter column is named once, however many of its rows differ, because the break
-    // leaves only the row loop. B is read with A's column count and A's names, and this point is
+    // Each parameter column is named once, however many of its rows differ, because SameColumn
+    // judges its rows together. B is read with A's column count and A's names, and this point is
     // reached only after both layers are found to have the same soil type.
     for (int col = 0; col < A.Params.ColumnCount(); ++col)
-        for (int row = 0; row < TParameterSet::RowCount; ++row)
-            if (A.Params.Value(row, col) != B.Params.Value(row, col)) {
-                Names.push_back(layer + TitleCase(A.Params.Kind().Columns[col].Name));
-                break;
-            }
+        if (!SameColumn(A.Params, B.Params, col))
+            Names.push_back(layer + TitleCase(A.Params.Kind().Columns[col].Name));
 }
 
 // Titles a change for the Edit menu. One name gives "Change Shaft Diameter", two give "Change Bell
@@ -147,10 +183,9 @@
         for (int row = 0; row < A.D.RowCount(); ++row)
             LayerDifferences(A.D[row], B.D[row], row, names);
     }
-    // The four-iterator std::equal is false when the two depth tables differ in length, as well as
-    // when any of their values differ.
-    if (!std::equal(A.TblTZDepth.begin(), A.TblTZDepth.end(), B.TblTZDepth.begin(),
-                    B.TblTZDepth.end()))
+    // SameReals is false when the two depth tables differ in length, as well as when any of their
+    // values differ.
+    if (!SameReals(A.TblTZDepth, B.TblTZDepth))
         names.push_back("t-z Curve Depths");
     return names;
 }
@@ -193,6 +228,8 @@
     // Current is compared with the state at fAt, not with the last state, so that after an undo a
     // change is measured from what the user sees.
     const std::vector<std::string> differences = ProjectDifferences(fStates[fAt].Data, Current);
+    // Without a difference the redo steps stay. This holds for a project with a NaN in it too: a
+    // NaN that is still one is no difference, so committing before an undo adds no empty step.
     if (differences.empty())
         return false;
     // Erasing everything past fAt drops the redo steps, and the new state becomes fAt + 1.
